The spawned-flight checks of the actor walk sit in one test with a single table covering bosses, items, carriers, fire commands, fire groups, endless branching and bad spawns. Its name does not say which rule broke, and for cases whose fault lies in the spawn the extra failure text is blank. Every sideways case starts on the positive x side, and the table walks one spawn at a time.

Give each rule its own test, make failures identify the spawn, and cover the negative x side, sound counterparts, and a faulty spawn beside a sound one. Keep every existing check.

FlightsOfSpawnedActorsAreCheckedWhereTheyGo is one test that holds the cases for several independent rules of walkPatterns. Bosses must loop, items must pass the ships, carriers must be shootable, fire commands must get a chance to fire, programs need a part in their fire group, branching must stay bounded, and the spawn itself must name defined data. When one of these breaks, the test name in the log is the same whichever rule it was, and a test filter cannot pick out one rule.

The failure message is the second weakness. The loop ends in `<< c.text`, so the only extra context is the pattern source. That helps when the pattern is at fault. The stage 3 boss case and the cases for type 88 and pattern 498 have an empty text, because their fault lies in the spawn, so for them the streamed message adds nothing. The expected error still gives a hint, but if the walk reports "no error", the reader has to search the table for the matching string.

The third weakness is coverage. The item that is too far aside starts at x = 200, and the carrier starts at x = 300 and flies to larger x. The drift test with movement words also starts at x = 200. A walk that compared x with the reach without taking the absolute value would still give all of these results. The header describes the reach as a width on each side, so the negative side is part of the contract and deserves its own cases.

The table also walks exactly one spawn per case, through `{c.spawn}`. The real use passes the spawns of all courses in one list, and a fault has to be tied to the line of the spawn that causes it. spawnOf always sets line 7, so nothing in the table shows that the walk picks the right spawn out of several.

I split the table by rule and leave the case rows as they are wherever possible. The new tests share one struct, FlightCase, and one function, expectFlights, which walks each case by itself as the old loop does. Its message gives the type, pattern, x, y and stage of the spawn before the text. For the stage 3 boss that message reads "type 51, pattern 65 at 0, 0, stage 3", where the present message is blank.

A parameterised gtest suite would be the other obvious form. I decide against it because every case would then need a name made of identifier characters or would be reported by an index, and the rows already carry comments that explain them. Plain tests with a shared function match the rest of the file and keep the rows readable. A name field in each row would also work, but the spawn and the text already identify a case, and a hand-written name could drift away from what the row does.

Two messages are worth building in one place. The complaint about an item out of reach is put together from `item` and `reach` in the table and spelled out in full in the path-height and drift tests. The firing-window complaint has the same split between the table and the side-view test. outOfReach takes the place the item was spawned at, with "course.txt:7" as the default, and outOfWindow takes the source line and the actor type. Both return complete strings, so the comparisons stay exact and no check becomes looser.

The concrete values show why the mirrored cases are sound. The header puts a spawn 1992 units ahead and the sideways reach at 74. The item flying `line 0 0 -2300 200` loses about 11.5 units of z a tick and passes the ships after roughly 173 ticks. From x = 200 it passes far outside the reach, which is the error the table expects today. From x = -200 the distance is the same, so the same error must come, and from x = 0 it passes straight through them, so the result must be "no error".

I also add an item at x = -60 on the slower `line 0 0 -2100 250`. It lies inside the 74 units of reach and must be accepted. Together with the one at -200 it brackets the negative side, so neither a walk that rejects every negative x nor one that accepts every negative x would pass.

The drift test gets the same treatment. Its comment gives 1.2 units a tick for word 3000 and 0.4 for word 1000. Over about 173 ticks that is roughly 207 and 69 units. From -200 the first comes well inside the reach, while the second only gets to about -131 and stays outside. This pins down that the drift turns towards the ships from either side and is not simply a step towards smaller x.

For the fire commands I add a sound counterpart to the flier that shoots too late. With `line 0 0 -2500 100`, point 90 lies about 258 units behind the course position, hence the present error. At point 50 the flier is about 742 units ahead, well within the 2000 the message names, so the same pattern with the command moved there must pass. For the fire groups, the two-part actor with only group 1 fires program 4. With two players that becomes program 5, which is still in the first group of five, so this must pass while program 5 raised to 6 keeps failing.

The test with several spawns uses one pattern and two items, a sound one from the middle at line 7 and one from x = 200 whose line I set to 9. The expected error names course.txt:9, in both orders of the list. That catches a walk that stops after the first spawn, one that reuses a result by pattern alone, and one that reports the wrong line.

A few things change only in form. The stage 3 boss no longer needs a lambda inside the table, because its test can set `stage` on a local WalkSpawn. The tangle text is passed as a string, since FlightCase holds a std::string and `c_str()` is no longer needed.

The new expectations rest on the constants and comments of the walk's header and on results the existing cases already fix. The walk's implementation probably treats both sides alike, since the header speaks of each side, but the first run of the suite has to confirm it. I leave out a passing carrier case, because a carrier's dropped item is probably checked along its flight too, and that outcome depends on shipped pattern data which would have to be checked first.

@@ -26,6 +26,36 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// One spawned flight: the text of extra.act, the spawn that flies it, and the error the walk reports.
+struct FlightCase {
+    std::string text;
+    WalkSpawn spawn;
+    std::string error;
+};
+
+// Walks each case by itself. A failure shows the spawn as well as the text, which is empty where the spawn is at fault.
+void expectFlights(const std::vector<FlightCase>& cases)
+{
+    for (const FlightCase& c : cases)
+        EXPECT_EQ(walkError(c.text, {c.spawn}), c.error)
+            << "type " << c.spawn.type << ", pattern " << c.spawn.pattern << " at " << c.spawn.x << ", " << c.spawn.y
+            << ", stage " << c.spawn.stage << "\n" << c.text;
+}
+
+// The error for an item flying pattern 301, defined on the first line of extra.act, that the ships cannot take.
+std::string outOfReach(const std::string& spawnedAt = "course.txt:7")
+{
+    return "extra.act:1: error: the item of pattern 301 (spawned at " + spawnedAt + ") never passes the ships' reach";
+}
+
+// The error for the fire command on a line of extra.act that an actor of this type never gets to fire.
+std::string outOfWindow(int line, int type)
+{
+    return "extra.act:" + std::to_string(line) +
+           ": error: the fire command never runs inside the firing window (actor type " + std::to_string(type) +
+           " spawned at course.txt:7): actors fire from the course position to 2000 ahead, 245 in the side view";
 }
 
 // Three patterns that may switch to each other at every tenth point while drifting apart, so no flight repeats.
@@ -87,20 +117,10 @@
         EXPECT_EQ(walkError(c.text), c.error) << c.text;
 }
 
-TEST(ActorWalk, FlightsOfSpawnedActorsAreCheckedWhereTheyGo)
-{
-    struct Case {
-        const char* text;
-        WalkSpawn spawn;
-        std::string error;
-    };
+TEST(ActorWalk, BossesNeverRunOutOfPattern)
+{
     const std::string boss = "error: the boss (type 50 at course.txt:7) ";
-    const std::string item = "error: the item of pattern 301 (spawned at ";
-    const std::string reach = ") never passes the ships' reach";
-    const std::string fire = "error: the fire command never runs inside the firing window (actor type ";
-    const std::string window = "spawned at course.txt:7): actors fire from the course position to 2000 ahead, 245 in "
-                               "the side view";
-    const Case cases[] = {
+    expectFlights({
         // A boss that runs out of points, removes itself, or loops into a pattern that ends.
         {"pattern 301\n  line 0 40 -1400 100\n  at 50 HoldCourse\n", spawnOf(50, 301),
          "extra.act:1: " + boss + "runs out of pattern 301: a boss loops until destroyed"},
@@ -112,32 +132,58 @@
          "pattern 302\n  hold 100\n  at 90 BranchHitPoints 50 301 303\n"
          "pattern 303\n  hold 50\n",
          spawnOf(50, 301), "extra.act:7: " + boss + "runs out of pattern 303: a boss loops until destroyed"},
-        // Items must come through the ships' reach: far enough back, not too far aside.
-        {"pattern 301\n  line 0 0 -900 100\n", spawnOf(93, 301), "extra.act:1: " + item + "course.txt:7" + reach},
-        {"pattern 301\n  line 0 0 -2300 200\n", spawnOf(93, 301, 200),
-         "extra.act:1: " + item + "course.txt:7" + reach},
-        {"pattern 301\n  line 0 300 -2300 200\n", spawnOf(90, 301), "extra.act:1: " + item + "course.txt:7" + reach},
+    });
+}
+
+TEST(ActorWalk, ItemsPassWhereTheShipsCanTakeThem)
+{
+    expectFlights({
+        // Items must come through the ships' reach: far enough back, not too far to either side, not too high.
+        {"pattern 301\n  line 0 0 -900 100\n", spawnOf(93, 301), outOfReach()},
+        {"pattern 301\n  line 0 0 -2300 200\n", spawnOf(93, 301), "no error"},
+        {"pattern 301\n  line 0 0 -2300 200\n", spawnOf(93, 301, 200), outOfReach()},
+        {"pattern 301\n  line 0 0 -2300 200\n", spawnOf(93, 301, -200), outOfReach()},
+        {"pattern 301\n  line 0 0 -2100 250\n", spawnOf(92, 301, -60), "no error"},
+        {"pattern 301\n  line 0 300 -2300 200\n", spawnOf(90, 301), outOfReach()},
         // The ships fly at the path's height: an item that passes 40 below them is out of their reach, unless its
         // movement word drifts it up to them.
-        {"pattern 301\n  line 0 0 -2100 250\n", spawnOf(92, 301, 0, -40), "extra.act:1: " + item + "course.txt:7" + reach},
+        {"pattern 301\n  line 0 0 -2100 250\n", spawnOf(92, 301, 0, -40), outOfReach()},
         {"pattern 301\n  word 0300\n  line 0 0 -2100 250\n", spawnOf(92, 301, 0, -40), "no error"},
         // An item a flier lets go of is flown from where it was let go.
         {"pattern 301 child 93\n  line 0 0 -500 100\n"
          "pattern 302\n  line 0 0 -1000 100\n  at 50 SpawnChild 301 0 0 0\n",
-         spawnOf(4, 302), "extra.act:1: " + item + "point 50 of pattern 302" + reach},
-        // A carrier must come where the ships can shoot it.
-        {"pattern 301\n  line 100 0 -500 100\n", spawnOf(24, 301, 300),
-         "extra.act:1: error: the carrier of pattern 301 (spawned at course.txt:7) never comes where the ships can "
-         "shoot it"},
-        // Fire commands must be able to fire: an anchored turret the camera has passed, a flier behind the ships, and
-        // a branch the actor takes only sometimes.
-        {"pattern 301 anchored\n  hold 250\n  at 20 Fire 1\n  at 200 Fire 2\n", spawnOf(10, 301),
-         "extra.act:4: " + fire + "10 " + window},
-        {"pattern 301\n  line 0 0 -2500 100\n  at 90 Fire 1\n", spawnOf(4, 301),
-         "extra.act:3: " + fire + "4 " + window},
+         spawnOf(4, 302), outOfReach("point 50 of pattern 302")},
+    });
+}
+
+TEST(ActorWalk, CarriersComeWhereTheShipsCanShootThem)
+{
+    const std::string carrier = "extra.act:1: error: the carrier of pattern 301 (spawned at course.txt:7) never comes "
+                                "where the ships can shoot it";
+    expectFlights({
+        // Too far aside, on either side of the course.
+        {"pattern 301\n  line 100 0 -500 100\n", spawnOf(24, 301, 300), carrier},
+        {"pattern 301\n  line -100 0 -500 100\n", spawnOf(24, 301, -300), carrier},
+    });
+}
+
+TEST(ActorWalk, FireCommandsGetTheirChanceToFire)
+{
+    expectFlights({
+        // Fire commands must be able to fire: an anchored turret the camera has passed, a flier behind the ships (and
+        // the same flier firing while still ahead), and a branch the actor takes only sometimes.
+        {"pattern 301 anchored\n  hold 250\n  at 20 Fire 1\n  at 200 Fire 2\n", spawnOf(10, 301), outOfWindow(4, 10)},
+        {"pattern 301\n  line 0 0 -2500 100\n  at 90 Fire 1\n", spawnOf(4, 301), outOfWindow(3, 4)},
+        {"pattern 301\n  line 0 0 -2500 100\n  at 50 Fire 1\n", spawnOf(4, 301), "no error"},
         {"pattern 301\n  line 0 0 -500 20\n  at 10 BranchX 10 302 0 0\n"
          "pattern 302\n  line 0 0 -2500 100\n  at 90 Fire 1\n",
-         spawnOf(4, 301), "extra.act:6: " + fire + "4 " + window},
+         spawnOf(4, 301), outOfWindow(6, 4)},
+    });
+}
+
+TEST(ActorWalk, FireProgramsNeedAPartInTheirFireGroup)
+{
+    expectFlights({
         // Only parts of a program's fire group fire it; with two players programs 1..9 are raised by one.
         {"pattern 301\n  hold 100\n  at 20 Fire 21\n  at 90 BranchAge -1 301 301\n", spawnOf(50, 301),
          "extra.act:3: error: actor type 50 (spawned at course.txt:7) has no part in fire group 5 for program 21"},
@@ -145,24 +191,51 @@
          "pattern 301\n  hold 100\n  at 20 Fire 4\n  at 30 Fire 5\n",
          spawnOf(30, 301),
          "extra.act:7: error: actor type 30 (spawned at course.txt:7) has no part in fire group 2 for program 6"},
+        {"actor 30 pair death burn\n  part 0 shape 10 hp 5 group 1\n  part 1 shape 10 hp 5 group 1\n"
+         "pattern 301\n  line 0 0 -1000 100\n  at 20 Fire 4\n",
+         spawnOf(30, 301), "no error"},
+    });
+}
+
+TEST(ActorWalk, FlightsThatBranchWithoutEndAreRefused)
+{
+    expectFlights({
         // Flights that branch without end cannot be checked.
-        {tangle().c_str(), spawnOf(4, 301),
+        {tangle(), spawnOf(4, 301),
          "course.txt:7: error: the flight of pattern 301 branches into more than 400000 ticks of flying: too many ways "
          "to check"},
-        // The stage-3 boss slows the course by its parts 1..7.
-        {"", [] {
-             WalkSpawn s = spawnOf(51, 65);
-             s.stage = 3;
-             return s;
-         }(),
+    });
+}
+
+TEST(ActorWalk, TheBossOfStageThreeHasThePartsThatSlowTheCourse)
+{
+    // The stage-3 boss slows the course by its parts 1..7.
+    WalkSpawn boss = spawnOf(51, 65);
+    boss.stage = 3;
+    expectFlights({
+        {"", boss,
          "course.txt:7: error: the boss of stage 3 (type 51) slows the course as its parts 1..7 break: it needs at "
          "least 8 parts"},
-        // The spawn itself.
+    });
+}
+
+TEST(ActorWalk, SpawnsNameDefinedTypesAndPatterns)
+{
+    expectFlights({
         {"", spawnOf(88, 1), "course.txt:7: error: actor type 88 is not defined"},
         {"", spawnOf(4, 498), "course.txt:7: error: pattern 498 is not defined"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(walkError(c.text, {c.spawn}), c.error) << c.text;
+    });
+}
+
+TEST(ActorWalk, AFaultySpawnIsFoundBesideASoundOne)
+{
+    // The same item from the middle and from too far aside: the error names the line of the spawn at fault.
+    const char* text = "pattern 301\n  line 0 0 -2300 200\n";
+    const WalkSpawn sound = spawnOf(93, 301);
+    WalkSpawn aside = spawnOf(93, 301, 200);
+    aside.line = 9;
+    EXPECT_EQ(walkError(text, {sound, aside}), outOfReach("course.txt:9"));
+    EXPECT_EQ(walkError(text, {aside, sound}), outOfReach("course.txt:9"));
 }
 
 TEST(ActorWalk, SoundFlightsPass)
@@ -226,9 +299,7 @@
     EXPECT_EQ(walkError(far, {course}), "no error");
     EXPECT_EQ(walkError(near, {course}), "no error");
     EXPECT_EQ(walkError(near, {side}), "no error");
-    EXPECT_EQ(walkError(far, {side}),
-              "extra.act:3: error: the fire command never runs inside the firing window (actor type 4 spawned at "
-              "course.txt:7): actors fire from the course position to 2000 ahead, 245 in the side view");
+    EXPECT_EQ(walkError(far, {side}), outOfWindow(3, 4));
     // A boss in boss mode keeps the course camera's limit.
     const char* boss = "pattern 301\n  line 0 0 -1000 50\n  hold 60\n  at 40 Fire 1\n  at 100 BranchAge -1 301 301\n";
     WalkSpawn bossSpawn = spawnOf(50, 301);
@@ -249,8 +320,7 @@
     EXPECT_EQ(walkError(text, {level}), "no error");
     WalkSpawn climbing = level;
     climbing.course = course;
-    EXPECT_EQ(walkError(text, {climbing}),
-              "extra.act:1: error: the item of pattern 301 (spawned at course.txt:7) never passes the ships' reach");
+    EXPECT_EQ(walkError(text, {climbing}), outOfReach());
     // One that climbs with the path is taken, and so is one that follows the ships up.
     EXPECT_EQ(walkError("pattern 301\n  line 0 200 -2300 280\n", {climbing}), "no error");
     EXPECT_EQ(walkError("pattern 301\n  word 0500\n  line 0 0 -2300 280\n", {climbing}), "no error");
@@ -260,8 +330,10 @@
 {
     // 1.2 a tick from 200 aside; 0.4 a tick is too slow to come in before the item passes.
     EXPECT_EQ(walkError("pattern 301\n  word 3000\n  line 0 0 -2300 200\n", {spawnOf(93, 301, 200)}), "no error");
-    EXPECT_EQ(walkError("pattern 301\n  word 1000\n  line 0 0 -2300 200\n", {spawnOf(93, 301, 200)}),
-              "extra.act:1: error: the item of pattern 301 (spawned at course.txt:7) never passes the ships' reach");
+    EXPECT_EQ(walkError("pattern 301\n  word 1000\n  line 0 0 -2300 200\n", {spawnOf(93, 301, 200)}), outOfReach());
+    // From the other side of the course they drift the other way, as fast.
+    EXPECT_EQ(walkError("pattern 301\n  word 3000\n  line 0 0 -2300 200\n", {spawnOf(93, 301, -200)}), "no error");
+    EXPECT_EQ(walkError("pattern 301\n  word 1000\n  line 0 0 -2300 200\n", {spawnOf(93, 301, -200)}), outOfReach());
     // A word set on the way counts from there.
     EXPECT_EQ(walkError("pattern 301\n  line 0 0 -2300 200\n  at 20 SetMotion 3000\n", {spawnOf(93, 301, 200)}),
               "no error");
